The idle benchmark prints figures even when it has nothing valid to measure. A program that never shows a frame, never settles on a renderer, has no usable window, loses it before the pointer sweep or exits midway still yields CPU and memory numbers. So do an unreadable CPU time or memory size, and a bare loop with no counted CPU time.

In these cases it should stop with one line saying what went wrong, exit with code 1 and print no figures. The processes of that run must not be left behind, including on the failures it already reports.

The benchmark compares small numbers, so a wrong one is easy to believe. At present the two readers hide their failures in the value they return. `cpuSeconds` returns 0 when the stat file cannot be opened or parsed, and `residentMb` returns 0 when `GetProcessMemoryInfo` fails. Zero is a possible reading for `cpuSeconds`, and `measureAll` checks neither value, so it cannot tell a failure from a result.

The worst case is a process that exits during the measured seconds. Suppose its first reading is 4.00 s of CPU time and its stat file is gone twenty seconds later. Then `c1` is 0, and the formula in `measureAll` gives 100 * (0 - 4) / 20, which is -20.0 per cent of a core. If the first reading happens to be small, say 0.02 s, the result is -0.1 per cent, which looks like a very idle program. With the new lines, `measureAll` finds after the sleep that the process has ended, prints "idle: the program ended during the run" and exits with code 1.

The start of `programRun` has the same weakness in another form. Both wait loops combine their condition with a time limit, and nothing afterwards asks which of the two ended the loop. If the started mark is still missing after 30 s, or the log still has neither renderer message after 40 s, the function carries on. It then measures a program that may still be starting, and reports that as its idle cost.

The window lookup is the third place. `benchProgramWindow` returns null when the process has no main window, and `GetClientRect` then fails and leaves `rc` at zero. The current lines store 0 in `*width` and `*height` and start the bare loop with a 0 by 0 client area. The reference is then no longer a window of the same size, although that is the whole point of the pairing. With the new lines the same input ends with "idle: the program has no window with a client area". A minimised window, whose client area is empty, takes the same exit.

I considered returning -1 from the readers and letting every caller check it. That would need checks after both CPU loops, after the memory reading and again after the sweep, and each would lead to the same outcome. A benchmark has no useful way to continue without one of its readings, so the readers can end the run themselves. Zero is then no longer a disguise for an error, and the code in `measureAll` that computes the percentage stays simple.

Ending the run needs some care, because the failures that already exist use `printf` and `exit(1)` directly. When the bare loop cannot be started, or a process is not found in `/proc`, the benchmark quits while the launched program is still running. A leftover program could keep files in the temporary root in use, and the next run, which looks for its process in `/proc`, could probably pick the old one. I therefore want one function, `fail`, that prints the line, terminates the processes of the current run, waits for them and exits. The two existing messages keep their exact text.

`fail` has to know those processes, and it is called from functions that have no access to the `PROCESS_INFORMATION` records. Passing both handles through every reader would clutter the signatures for the sake of the error path. Two file-level handles, `gProgram` and `gBare`, are enough, because only one run is in progress at a time. They are set as soon as the function that starts each process returns. They are cleared after the last reading, before the normal shutdown closes the handles, so that a failure in the second run cannot terminate through a stale handle of the first.

To detect an exit I use `WaitForSingleObject` with a timeout of 0 on the process handle. Relying on the stat file alone would be weaker, since an exited process can remain in `/proc` for a while as a zombie with readable times. The handle comes from `CreateProcessA`, so it permits waiting. `requireRunning` also runs inside both start-up loops, so a program that crashes at launch is reported at once instead of after 30 or 40 s.

In `measureAll` the check for an exit comes right after the sleep and before the second CPU readings. A process that has ended is thus named as such, and not reported as an unreadable CPU time. The check does not wait, and `t1` is still taken after the second readings, so the interval used for the percentage remains consistent. The memory reading also rejects a working set of 0, because a live process always has resident pages and the comparison between the two paths would otherwise have a meaningless side.

The bare loop needs one more rule. The CPU times come from a counter with 100 ticks a second, so a loop that mostly sleeps could in principle gain no tick at all. Its percentage would be 0, and any ratio against it would be infinite or undefined. The program's own 0 is harmless, because it is only the numerator. I therefore reject a zero for the bare loop only, right after `measureAll` in `programRun`.

The pointer sweep looks harmless but is not. `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue. If the program's window is gone by then, the sweep does nothing and the later memory reading claims to be the one after the pictures changed. So `pointerSweep` refuses a null window first, then checks the result of each post, which covers a window destroyed halfway. After the sweep I check the program once more before reading `mbAfter`. The bare loop needs no check there, because its figures are already taken.

Treating a missing renderer message as a failure is the one strict choice. The flag in `*card` appears to be taken from the same log, so without a message the benchmark would label the run as the software path by default. The comment above the wait names exactly two outcomes, the verdict or the software path kept, and both strings are already searched for. It still has to be checked that the program logs one of the two on every start, with `NEL_VK_CPU` unset as well as set.

A failure does not remove the temporary root. That is useful, since the program's log stays there for a look at what happened, and `benchProgramRoot` removes the old tree when the next run begins. A successful run keeps its order of work: the same time limits, the same 3 s of settling, the same 20 s of measuring and the same sweep. The added handle checks cost almost nothing beside those sleeps.

There is probably no automated test for a benchmark like this, so the cases are best provoked by hand. Killing the program during the measured seconds should give the line about the program ending, exit code 1 and no figures, with no bare loop left running. Killing the bare loop instead should name the bare loop. Minimising the window before its size is read should give the client-area message. A normal run should print its usual summary with finite ratios on both paths.

@@ -19,6 +19,29 @@
 #include "bench_program.h"
 
 static const int kSeconds = 20;
+
+// The processes of the run in progress (null: none); fail() ends them.
+static HANDLE gProgram = nullptr;
+static HANDLE gBare = nullptr;
+
+// Ends the benchmark without figures: one "idle: <what>" line, the run's processes stopped, exit
+// code 1. The root stays in TEMP with the program's log until the next start.
+[[noreturn]] static void fail(const char *what) {
+  printf("idle: %s\n", what);
+  const HANDLE started[] = {gProgram, gBare};
+  for (HANDLE h : started) {
+    if (!h) continue;
+    TerminateProcess(h, 1);
+    WaitForSingleObject(h, 10000);
+  }
+  exit(1);
+}
+
+// Fails when a process of the run has ended: its figures would be those of a dead process.
+static void requireRunning(HANDLE p) {
+  if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) return;
+  fail(p == gBare ? "the bare loop ended during the run" : "the program ended during the run");
+}
 
 // Wine reports no CPU times of other processes: they are read from the host's /proc, the Unix
 // process found by its command line (every part in `parts`, null-ended). -1 when none is found
@@ -57,21 +80,24 @@
   char path[64];
   snprintf(path, sizeof path, "Z:\\proc\\%d\\stat", pid);
   FILE *f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) fail("the CPU time of a process could not be read");
   char text[1024];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = 0;
   const char *p = strrchr(text, ')');  // the name may hold spaces
   unsigned long long utime = 0, stime = 0;
-  if (!p || sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return 0;
+  if (!p || sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    fail("the CPU time of a process could not be understood");
   return (double)(utime + stime) / 100.0;
 }
 
+// Resident memory of a process, always above 0: a failed or empty reading ends the benchmark.
 static double residentMb(HANDLE p) {
   PROCESS_MEMORY_COUNTERS m = {};
   m.cb = sizeof m;
-  if (!GetProcessMemoryInfo(p, &m, sizeof m)) return 0;
+  if (!GetProcessMemoryInfo(p, &m, sizeof m) || m.WorkingSetSize == 0)
+    fail("the resident memory of a process could not be read");
   return (double)m.WorkingSetSize / 1048576.0;
 }
 
@@ -84,14 +110,12 @@
 // CPU over the same kSeconds and resident memory at the end of n processes (host: their host pids).
 static void measureAll(int n, const HANDLE *p, const int *host, Idle *out) {
   for (int i = 0; i < n; i++)
-    if (host[i] < 0) {
-      printf("idle: the process was not found in /proc\n");
-      exit(1);
-    }
+    if (host[i] < 0) fail("the process was not found in /proc");
   double c0[2], c1[2];
   for (int i = 0; i < n; i++) c0[i] = cpuSeconds(host[i]);
   double t0 = benchSeconds();
   Sleep(kSeconds * 1000);
+  for (int i = 0; i < n; i++) requireRunning(p[i]);
   for (int i = 0; i < n; i++) c1[i] = cpuSeconds(host[i]);
   double t1 = benchSeconds();
   for (int i = 0; i < n; i++) out[i] = {100.0 * (c1[i] - c0[i]) / (t1 - t0), residentMb(p[i]), 0};
@@ -100,12 +124,14 @@
 // Sweeps the pointer across the client area over a second (hovered cards change the picture),
 // then leaves the window idle for 3 s.
 static void pointerSweep(HWND w, int width, int height) {
+  const char *lost = "the program's window was gone at the pointer sweep";
+  if (!w) fail(lost);  // a null window would post to this thread's own queue
   for (int i = 0; i <= 40; i++) {
     int x = width * i / 40, y = height / 4 + height / 2 * i / 40;
-    PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    if (!PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y))) fail(lost);
     Sleep(25);
   }
-  PostMessageA(w, WM_MOUSELEAVE, 0, 0);
+  if (!PostMessageA(w, WM_MOUSELEAVE, 0, 0)) fail(lost);
   Sleep(3000);
 }
 
@@ -150,10 +176,8 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    printf("idle: the bare loop could not be started\n");
-    exit(1);
-  }
+  if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    fail("the bare loop could not be started");
   const char *parts[] = {"bench_idle.exe", "--bare", nullptr};
   *host = hostPid(parts);
   return pi;
@@ -175,25 +199,42 @@
   DeleteFileA(root.log().c_str());
   DeleteFileA(root.startedMark().c_str());
   PROCESS_INFORMATION pi = benchProgramStart(root, "", "idle");
+  gProgram = pi.hProcess;
   SetEnvironmentVariableA("NEL_VK_CPU", nullptr);
   double t0 = benchSeconds();
-  while (benchSeconds() - t0 < 30 && GetFileAttributesA(root.startedMark().c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
-  // The renderer's start settles: the card's verdict, or the software path kept.
-  while (benchSeconds() - t0 < 40 && !logHas(root, "renderer: verdict") && !logHas(root, "staying on the software path"))
+  while (GetFileAttributesA(root.startedMark().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    requireRunning(pi.hProcess);
+    if (benchSeconds() - t0 >= 30) fail("the program showed no frame within 30 s");
+    Sleep(10);
+  }
+  // The renderer's start settles: the card's verdict, or the software path kept. Without either
+  // line the path that draws is unknown.
+  while (!logHas(root, "renderer: verdict") && !logHas(root, "staying on the software path")) {
+    requireRunning(pi.hProcess);
+    if (benchSeconds() - t0 >= 40) fail("the program's renderer had not settled within 40 s");
     Sleep(50);
+  }
+  // The bare loop takes this size: a missing or minimised window gives none.
+  HWND window = benchProgramWindow(pi.dwProcessId);
   RECT rc = {};
-  GetClientRect(benchProgramWindow(pi.dwProcessId), &rc);
+  if (!window || !GetClientRect(window, &rc) || rc.right <= 0 || rc.bottom <= 0)
+    fail("the program has no window with a client area");
   *width = rc.right;
   *height = rc.bottom;
   const char *parts[] = {"kvt-bench-idle", "kvt-morvi.exe", nullptr};
   int hosts[2] = {hostPid(parts), -1};
   PROCESS_INFORMATION bp = bareStart(rc.right, rc.bottom, &hosts[1]);
+  gBare = bp.hProcess;
   Sleep(3000);  // both settle
   HANDLE handles[2] = {pi.hProcess, bp.hProcess};
   Idle both[2];
   measureAll(2, handles, hosts, both);
+  // The program's CPU is given as a multiple of the bare loop's.
+  if (both[1].cpu <= 0) fail("the bare loop used no CPU time that could be counted");
   pointerSweep(benchProgramWindow(pi.dwProcessId), rc.right, rc.bottom);
+  requireRunning(pi.hProcess);
   both[0].mbAfter = residentMb(pi.hProcess);
+  gProgram = gBare = nullptr;  // the last reading is taken: both are closed below
   *program = both[0];
   *bare = both[1];
   *card = logHas(root, "verdict: the graphics card draws the window");
